When a check in the doors fuzz target fails, the run ends in a bare trap. Nothing says which expectation broke or what the doors did, unless the input is replayed with FUZZ_DOORS_EXPLAIN set. A failing check should state on standard error what was expected. Where the doors disagree, the report should first show each door's result or answer, with the operation and the file's bytes before it, or the section and key. The answers should name who gave them, also under FUZZ_DOORS_EXPLAIN. No check may become weaker, and passing runs without the variable stay silent.

The cause sits in `check`. It takes one bool and calls `__builtin_trap()` when that bool is false. The process dies on a signal, and the expression that was false is known only to someone who opens a debugger or has a symbolised stack. The checks inside loops are worse, because even the line number does not tell which door, section or key was involved.

The details exist, but they are tied to `explain()`. The block that prints an operation and every door's outcome runs only when the environment variable is set, and so does the line with the answers to a key. The handler for `penmoor::error` in `answers` is the clearest case: it holds an exception with a message, prints that message only under `explain()`, and then calls `check(false)`. Without the variable, the one sentence that explains the failure is thrown away.

I give `check` a second parameter, a plain `const char*` that states the expectation, and print it before the trap. A `const char*` costs nothing when the check passes, which matters in a fuzz target that runs the same checks over and over. Building a `std::string` with the section and key for each call would be more flexible, but it would format text that is almost always discarded. I keep the trap itself, so a failure still ends the process as it does now. Standard error is unbuffered by default, so the text is out before the signal.

Making the parameter mandatory is deliberate. With a default text, a later check could slip in without a description and bring the silent trap back. It does mean that every existing call needs its sentence, and I word each one as what should hold, because the line is introduced with "expected".

For the operations, the comparison has to happen before the printing. At present the block prints first under `explain()`, and the loop after it traps at the first difference. I compute three booleans first: whether the errors are equal, whether the bytes are equal, and whether the first error is 0 or 5. The existing block then runs when `explain()` is true or any of the three is false. The same three conditions are checked afterwards, so nothing is loosened, and an explained run does not print the block twice.

Take an operation where the outcomes carry the errors 5, 0 and 5. Today `outcomes[1].error == outcomes[0].error` is false and the process traps with no output. With the new lines `same_errors` is false, so the operation is printed, followed by one line per door with its error, bytes and message. After that comes "fuzz_doors: expected: every door ends an operation with the same error". The odd one out, here `ini_file`, is readable straight from the report.

That report lacks one thing even under `explain()`: the bytes the operation started from. They can be derived from the previous operation's output, but for the first operation nothing prints them, and the fuzz input encodes the file as symbols, so it is not readable as it stands. The variable `before` already holds the starting content. I print it ahead of the doors' lines and set it to `after[0]` once the checks have passed. At that point all doors have the same bytes, so any of them would do.

The answers have a similar gap. The present line prints values in a row without saying whose they are, although `answers` returns up to four: the control, `ini_file`, the snapshot and twini. If the values for a key are "v", "v", "v" and nothing, the explained line today ends with three values and "none", and the reader has to look up the order. The new line reads control "v" ini_file "v" snapshot "v" twini none. This changes the explained output, which is meant for people, and I know of nothing that parses it.

The list of names must follow the order in which `answers` fills its vector. It may return only three entries, because it leaves twini out when twini does not print a value. twini is last, so indexing the names by position up to `said.size()` stays correct in that case. I put a comment there, since a door added to `answers` later would need its name in the same place.

The checks on the snapshot and the reader control get the same treatment in smaller form. When the snapshot's keys or its `contains` answer differ from the file's, the section is printed before the trap. When the reader control's value differs from the doors' value, both are printed with the section and key. I keep the reader's value in a local variable, so that the printed text is the one that was compared and `RCS` is not called twice. In `answers` the exception's message is now printed unconditionally, since the next statement always ends the run.

One place has no check at all today. `set_of` dereferences `opened` straight after `platform::open_if_regular`. If an operation left no regular file behind, that would probably be undefined behaviour and not a clean failure. Every door should leave a file there, so a check before the dereference cannot fail in a correct program, and it turns the other case into a sentence. I use `static_cast<bool>`, which suits an optional or a pointer alike.

This is a fuzz target, so its own checks are the test, and they must hold for exactly the same inputs as before, apart from the one in `set_of`. To confirm the reports, I would temporarily falsify one condition at a time and see that the description and the details appear without the variable set. A normal run over an existing corpus without the variable should print nothing from this file. The comment at the top also has to say that failures now explain themselves, because it presents the variable as the only source of that output.

@@ -9,7 +9,11 @@
 // then the file, one symbol a byte. Symbols are pieces of INI text (long comment blocks, continued values,
 // repeated headers, mixed line ends, bytes that are not UTF-8), so that sections and keys meet often.
 //
-// FUZZ_DOORS_EXPLAIN set prints each operation and what each door made of it.
+// A check that fails says on standard error what was expected, then traps; where the doors differ, what
+// each of them made of the operation, or answered for the key, is printed first.
+//
+// FUZZ_DOORS_EXPLAIN set prints each operation and what each door made of it, and each key's answers,
+// where they agree too.
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -29,8 +33,11 @@
 using namespace test::doors;
 using platform::format;
 
-void check(bool condition) {
-    if (!condition) __builtin_trap();
+// Ends the run unless condition holds, saying first what was expected.
+void check(bool condition, const char* expected) {
+    if (condition) return;
+    std::fprintf(stderr, "fuzz_doors: expected: %s\n", expected);
+    __builtin_trap();
 }
 
 bool explain() {
@@ -69,6 +76,7 @@
 platform::encoding set_of(const std::string& path, const format& f) {
     if (f.text != platform::encoding::as_found) return f.text;
     auto opened = platform::open_if_regular(path);
+    check(static_cast<bool>(opened), "the operations leave a regular file at the path");
     return platform::codec::of_file(*opened);
 }
 
@@ -76,7 +84,7 @@
 // not UTF-8), in UTF-8 as far as they are.
 std::string as_programs_get(const std::u16string& text, platform::encoding set) {
     const auto bytes = platform::codec::encode(text, set);
-    check(bytes.has_value());
+    check(bytes.has_value(), "a control's text has bytes in the file's character set");
     return platform::codec::to_utf8(*bytes, set);
 }
 
@@ -106,9 +114,8 @@
         all.push_back(file.get(section, key));
         all.push_back(file.read().get(section, key));  // the snapshot answers as the file does
     } catch (const penmoor::error& e) {
-        if (explain())
-            std::fprintf(stderr, "get %s %s: %s\n", shown(section).c_str(), shown(key).c_str(), e.what());
-        check(false);
+        std::fprintf(stderr, "get %s %s: %s\n", shown(section).c_str(), shown(key).c_str(), e.what());
+        check(false, "ini_file and its snapshot answer a key without an error");
     }
     twini::command c;
     c.file = files.path(door::twini);
@@ -169,49 +176,68 @@
             outcomes.push_back(apply(d, files.path(d), f, op));
             after.push_back(test::read_file(files.path(d)));
         }
-        if (explain()) {
+        bool same_errors = true, same_bytes = true;
+        for (std::size_t i = 1; i < after.size(); ++i) {
+            same_errors = same_errors && outcomes[i].error == outcomes[0].error;
+            same_bytes = same_bytes && after[i] == after[0];
+        }
+        const bool done_or_refused = outcomes[0].error == 0 || outcomes[0].error == 5;
+        if (explain() || !same_errors || !same_bytes || !done_or_refused) {
             std::fprintf(stderr, "op %d %s %s %s\n", static_cast<int>(op.what), shown(op.section).c_str(),
                          shown(op.key).c_str(), shown(op.value).c_str());
+            std::fprintf(stderr, "  %-8s   %s\n", "before", shown(before).c_str());
             for (std::size_t i = 0; i < after.size(); ++i) {
                 std::fprintf(stderr, "  %-8s %d %s %s\n", name_of(all[i]), outcomes[i].error,
                              shown(after[i]).c_str(), outcomes[i].message.c_str());
             }
         }
-        for (std::size_t i = 1; i < after.size(); ++i) {
-            check(outcomes[i].error == outcomes[0].error);
-            check(after[i] == after[0]);
-        }
-        check(outcomes[0].error == 0 || outcomes[0].error == 5);
+        check(same_errors, "every door ends an operation with the same error");
+        check(same_bytes, "every door leaves the same bytes after an operation");
+        check(done_or_refused, "an operation is done (0) or refused (5)");
+        before = after[0];  // what the next operation starts from, at every door
     }
 
     // Every door answers every key of every section as the others do.
     const penmoor::ini_file file(files.path(door::ini_file), detail::options_of(f));
     std::vector<std::string> sections = file.sections();
     const penmoor::ini_snapshot snapshot = file.read();
-    check(snapshot.sections() == sections);
+    check(snapshot.sections() == sections, "the snapshot lists the sections ini_file lists");
     sections.push_back("S");
     for (const std::string& section : sections) {
         std::vector<std::string> keys = file.keys(section);
-        check(snapshot.keys(section) == keys && snapshot.contains(section) == file.contains(section));
+        const bool same_section =
+            snapshot.keys(section) == keys && snapshot.contains(section) == file.contains(section);
+        if (!same_section) std::fprintf(stderr, "section %s\n", shown(section).c_str());
+        check(same_section, "the snapshot has the section and its keys as ini_file has them");
         keys.push_back("k");
         for (const std::string& key : keys) {
             const auto said = answers(files, f, section, key);
-            if (explain()) {
+            bool same_answers = true;
+            for (const auto& a : said) same_answers = same_answers && a == said.front();
+            if (explain() || !same_answers) {
+                // In the order of answers(), which leaves twini out where it does not print the value.
+                static constexpr const char* asked[] = {"control", "ini_file", "snapshot", "twini"};
                 std::fprintf(stderr, "answers %s %s:", shown(section).c_str(), shown(key).c_str());
-                for (const auto& a : said) std::fprintf(stderr, " %s", a ? shown(*a).c_str() : "none");
+                for (std::size_t i = 0; i < said.size(); ++i)
+                    std::fprintf(stderr, " %s %s", asked[i], said[i] ? shown(*said[i]).c_str() : "none");
                 std::fprintf(stderr, "\n");
             }
-            for (const auto& a : said) check(a == said.front());
+            check(same_answers, "every door gives the same answer for a key");
             if (f.rules != platform::ini::dialect::common) continue;
             tw_ini::ini reader;
             reader.LineEnds(static_cast<std::int16_t>(f.ends));
             reader.Encoding(static_cast<std::int16_t>(f.text));
             reader.Dialect(static_cast<std::int16_t>(f.rules));
-            check(reader.ReadFile(platform::from_utf8(files.path(door::ini_file))) == platform::True);
+            check(reader.ReadFile(platform::from_utf8(files.path(door::ini_file))) == platform::True,
+                  "the reader control reads the file");
             if (!said.front()) continue;
             const platform::encoding set = set_of(files.path(door::ini_file), f);
             const std::u16string s = as_control_gets(section, set), k = as_control_gets(key, set);
-            check(as_programs_get(reader.RCS(s, k), set) == *said.front());
+            const std::string got = as_programs_get(reader.RCS(s, k), set);
+            if (got != *said.front())
+                std::fprintf(stderr, "reader %s %s: %s, the doors: %s\n", shown(section).c_str(),
+                             shown(key).c_str(), shown(got).c_str(), shown(*said.front()).c_str());
+            check(got == *said.front(), "the reader control answers a key as the doors do");
         }
     }
     return 0;
